Deadlines and liveliness leases whose nanoseconds reach a full second or more are compared and printed wrongly, so two endpoints can be called compatible when they are not, or the reverse. Such durations should be judged and shown by their total length, so mismatch reports can be trusted.

rmw_time_t holds two plain uint64_t fields, and nothing in the type keeps nsec below one second. Longer compares sec first and looks at nsec just when the seconds are equal, which is right only if both durations are already carried over. DurationText has the same assumption in another form: it prints sec unchanged and takes nsec modulo 1000000000, so the whole seconds inside nsec disappear from the text. Unbounded also compares raw fields, so the infinite length written entirely in nanoseconds is taken for a bounded one.

Take an offered duration of 0 s and 1500000000 ns against a requested 1 s and 0 ns. Today Longer compares 0 with 1 and returns false, although 1.5 s is longer than 1 s, and DurationText writes the offer as "0.500000000 s". With the carry applied, the offer becomes 1 s and 500000000 ns, Longer returns true and the text is "1.500000000 s". With the two swapped, Longer currently returns true and will return false. The node calls Incompatibilities on the profiles of its peers, and its deadline and lease checks probably rest on these helpers, so both missed and false conflicts follow from this.

I put the carry in one helper, Normalized, and use it in the three functions. Comparing total nanoseconds instead would be shorter, but sec is a full uint64_t and the multiplication could wrap. The addition in the carry can overflow too, so a sum that does not fit in sec becomes RMW_DURATION_INFINITE. Unbounded needs the helper as well: 0 s and 9223372036854775807 ns is exactly the infinite value, 9223372036 s and 854775807 ns, and should read "infinite". The zero test can stay on the raw fields, because only two zero fields add up to zero.

Durations with nsec below 1000000000 pass through Normalized unchanged, so their comparisons and texts stay as they are. A test should pin down the 1.5 s against 1 s case in both directions, the equality of 1 s and 1000000000 ns, the printed text, and infinity given as nanoseconds alone.

@@ -31,10 +31,19 @@
 
 bool Same(const rmw_time_t& a, const rmw_time_t& b) { return a.sec == b.sec && a.nsec == b.nsec; }
 
+// Carries whole seconds out of the nanoseconds, which rmw_time_t does not keep below one second:
+// 0 s and 1500000000 ns becomes 1 s and 500000000 ns. A sum too large for `sec` is infinite.
+rmw_time_t Normalized(const rmw_time_t& t) {
+  constexpr uint64_t kPerSecond = 1000000000;
+  const uint64_t carry = t.nsec / kPerSecond;
+  if (t.sec > UINT64_MAX - carry) return RMW_DURATION_INFINITE;
+  return {t.sec + carry, t.nsec % kPerSecond};
+}
+
 // Unset (zero) and infinite durations both mean "no bound".
 bool Unbounded(const rmw_time_t& t) {
   const rmw_time_t infinite = RMW_DURATION_INFINITE;
-  return (t.sec == 0 && t.nsec == 0) || Same(t, infinite);
+  return (t.sec == 0 && t.nsec == 0) || Same(Normalized(t), infinite);
 }
 
 // a > b, with unbounded the largest.
@@ -43,7 +52,9 @@
   // counts as longer.
   if (Unbounded(a)) return !Unbounded(b);
   if (Unbounded(b)) return false;
-  return a.sec != b.sec ? a.sec > b.sec : a.nsec > b.nsec;
+  const rmw_time_t x = Normalized(a);
+  const rmw_time_t y = Normalized(b);
+  return x.sec != y.sec ? x.sec > y.sec : x.nsec > y.nsec;
 }
 
 std::string DurationText(const rmw_time_t& t) {
@@ -51,8 +62,9 @@
   char text[48];
   // The nanoseconds are padded to nine digits, so 1 s and 5000000 ns reads "1.005000000 s" and not
   // "1.5000000 s".
-  std::snprintf(text, sizeof(text), "%llu.%09llu s", static_cast<unsigned long long>(t.sec),
-                static_cast<unsigned long long>(t.nsec % 1000000000));
+  const rmw_time_t whole = Normalized(t);
+  std::snprintf(text, sizeof(text), "%llu.%09llu s", static_cast<unsigned long long>(whole.sec),
+                static_cast<unsigned long long>(whole.nsec));
   return text;
 }
 
